The menu flow test passes through the five how-to-play pages, but all of them report the same game state, so a page that fails to turn can go unnoticed. The returns to the main menu after the credits and after how-to-play are not checked either, nor is the step on from the fifth page. The test should check these steps and keep pictures of the returns.

The `shots` table pairs a frame with the state expected on top and the name of a picture. Its rows from `howtoplay1` to `howtoplay5` all expect `HowToPlayState`, so the state name cannot tell one page from another. The table also goes from `credits` at frame 676 straight to `howtoplay1` at frame 780, and from `howtoplay5` at frame 840 straight to `levelselection` at frame 895. The main menu has to be on top somewhere in both gaps, but no row says so.

For the returns, more rows in the same table are enough, because a row already brings both the state check and the picture. I put `MenuState` at frame 760, after the credits, and at frame 873, after how-to-play. A further `HowToPlayState` row at frame 854 catches the screen after the step on from page 5. These frames have to fall after the keys that lead to each screen and before the key that leaves it. The script's timing probably allows that, and it is the first thing to confirm when the test runs. The three rows also mean three more kept pictures, which anyone looking through the artefacts will notice.

For the pages, only the pictures can show a difference, so I compare the saved BMP contents. Comparing neighbours alone would accept a screen that flips between two pages, so every pair of the five is compared. The picture from frame 854 is compared with page 5 only. Demanding that it equal the first picture of page 1 would be stricter, but anything animated on the screen would break that equality although the page is right. For the same reason, the inequality is a modest check: if the background moves, two pictures of one page may differ as well. A threshold on differing pixels would be stronger, but I have no grounded number for it.

Suppose RETURN stops turning the pages and page 1 stays up, drawn identically each time. With the present table, the state at frames 780 and 795 is `HowToPlayState` both times, which is what both rows expect, so the stuck page passes the state checks. With the comparison, the contents of `howtoplay1.bmp` and `howtoplay2.bmp` are equal, and the test fails with "how-to-play pages 1 and 2 look the same". If instead only the step on from page 5 fails, the five pages still differ from each other, and the comparison of `howtoplay5.bmp` with `howtoplay1again.bmp` reports it.

I use `EXPECT_FALSE` on `==` rather than `EXPECT_NE`, because on failure `EXPECT_NE` would print the contents of whole bitmaps into the test output. The existing rows keep their frames, names and states, and the level 1 checks that follow are not affected. The comparison sits after the loop over the shots, and it reads the pictures from the run directory, where the run has saved them.

@@ -49,11 +49,14 @@
         {180, "title", "MenuState"},
         {340, "menu", "MenuState"},
         {676, "credits", "CCreditsState"},
+        {760, "menuaftercredits", "MenuState"},
         {780, "howtoplay1", "HowToPlayState"},
         {795, "howtoplay2", "HowToPlayState"},
         {810, "howtoplay3", "HowToPlayState"},
         {825, "howtoplay4", "HowToPlayState"},
         {840, "howtoplay5", "HowToPlayState"},
+        {854, "howtoplay1again", "HowToPlayState"},
+        {873, "menuafterhowtoplay", "MenuState"},
         {895, "levelselection", "CLevelSelectionState"},
         {950, "levelflight", "MenuState"},
         {1060, "transitin", "TransitInState"},
@@ -82,6 +85,22 @@
                                    std::filesystem::copy_options::overwrite_existing, error);
         EXPECT_FALSE(error) << file;
     }
+    // The how-to-play pages share one state, so only their pictures tell whether RETURN turned the
+    // page. Compared with == because EXPECT_NE would print whole bitmaps when it fails.
+    std::vector<std::string> pages;
+    for (const char* page : {"howtoplay1", "howtoplay2", "howtoplay3", "howtoplay4", "howtoplay5"})
+        pages.push_back(testsupport::ReadFile(run.File(page + std::string(".bmp"))));
+    for (size_t page = 0; page < pages.size(); ++page) {
+        for (size_t other = page + 1; other < pages.size(); ++other) {
+            EXPECT_FALSE(pages[page] == pages[other])
+                << "how-to-play pages " << page + 1 << " and " << other + 1 << " look the same";
+        }
+    }
+    // The page after the fifth is the first again. It is not compared with the first picture, which
+    // anything animated on the screen would make differ.
+    const std::string pageAfterLast = testsupport::ReadFile(run.File("howtoplay1again.bmp"));
+    EXPECT_FALSE(pages.back() == pageAfterLast) << "RETURN on how-to-play page 5 changed nothing";
+
     // Level 1 runs and the player walks on the keys.
     const std::string probe = testsupport::ReadFile(run.File("flow.probe"));
     EXPECT_EQ("arena2", ProbeField(probe, 1460, "level")) << "the player is in level 1";
